The settings tests follow the "Create" keys only as far as the Settings object and back into the file. Two promises of the program are unchecked. Loading refuses a "DefaultFileName" that carries a path and reports why, and a creation run is handed its own set of values taken from the settings. A mistake in either would put or name SFV files wrongly while the tests stay green. Please cover both: the refusal with its report and its effect on the next save, and what a creation run gets, including the NFO option and the excluded file types.

The tests treat a "Create" key as a value that goes from the file into a Settings member and back. The program does two more things with that section. LoadSettings refuses a "DefaultFileName" that is not a plain file name, and CreationSettingsOf turns the settings into the CreateSettings that a creation run works with. Neither has a test of its own here, so I want to cover both without touching the program.

The first gap starts in the Loaded helper. It fills a Settings object with deliberately wrong values so that a key the load forgets shows up, for instance ExcludeTypes = "x". DefaultFileName is not among those values. A new Settings has it empty, and empty is also its default, so a load that never set this member would look exactly like one that did.

For a refusal that matters even more. Suppose the file says DefaultFileName=..\up.sfv. The expected result after loading is an empty name. With the present start value, an empty name could come from a load that reset the member or from one that reported the problem and left the member alone. With "x.sfv" as the start value, the second kind of load leaves "x.sfv" behind, and the comparison with "" fails.

Changing the helper affects the tests that use it, so I checked that the new start value is safe. The contract of LoadSettings is that each missing or unreadable value gives its default, so a file without the key must still end with an empty name. Tests that compare the loaded settings with the defaults therefore become stricter and expect nothing new. I put the assignment beside ExcludeTypes because both belong to the "Create" section.

For the refusal itself I use five values: a name below a folder, a drive prefix, a parent folder with a backslash, the same with a slash, and a network path. They all end in ".sfv" on purpose. A value such as "dir" could raise the separate question of whether the ending is completed before or after the name is judged, and that question belongs to the prompt. Here the path alone should be the reason for the refusal.

The expected text comes from DefaultFileNameRefusal, which is declared for this purpose, so I do not copy its wording into the test. A comparison with that function alone would also pass if both sides were empty, so I additionally require createError to be non-empty. The messages must then hold exactly that one text, because the contract says that the refusal in createError is also one of the messages. readError must stay empty, since the file itself was read.

A refused value must not stop the load. In the test text IncludeFileInfo=1 stands before the name and ListFilesCreated=1 after it, and both flags must be on afterwards. This is the same idea as the colour test, where a key of a later section follows the unreadable colours. A load that returned at the refusal would probably miss the second flag, depending on the order in which it reads its keys.

I also follow the refused name one step further. The run's defaultFileName must be empty, which means that SFV files are named after their files. A save must then write the empty value over the refused one, because it writes the run-time values of its keys. Loading that file again must give no message, so the user is told once and not at every start after a save.

The colour test deserves one more check. It already expects two messages, one for 'banana' and one for the empty colour. createError is meant only for a refused value of the "Create" section, so it has to be empty there. Without this check, a load that copied any message into createError would pass the colour test and the refusal test alike.

For the creation run I load a file in which every value that is handed on differs from its default. The four picker numbers are 100, 80, 400 and 300, so a swap of left and top or of width and height would show. IncludeFile names a file that the test writes into its temporary folder, because the NFO flag depends on that file being there. Going through the file and not a hand-made object also shows that a plain release.sfv leaves createError empty.

The NFO option needs its own test because its result depends on the disk as well as on the settings. I use one Settings object and change one thing at a time. The option on without a name gives false, and a name without a file also gives false. Writing the file gives true although the object has not changed, and switching the option off gives false again. The third step is the important one, since it shows that the file is looked for when the values are taken.

I leave out a folder in place of the NFO file. The contract speaks of an existing file, so the answer is probably false, but which existence test is used would still have to be checked. The four steps already cover both the switch and the file, and I prefer to expect only what the contract states clearly.

For the excluded types I check the list and its effect. The list must equal BuildExcludeList of the setting, and IsExcludedType then says what it does to a name. With "#?.txt" the list holds the upper-cased token "#?.TXT", so a.txt is excluded. With "*.txt" the list holds "*.TXT", which does not contain "#?.TXT", so a.txt goes in. The default excludes a.txt and an empty setting does not, while a.sfv is excluded in all four rows.

Two smaller things follow. The exclusion functions and CreateSettings are now used directly, so I include their headers by name and do not rely on settings.h bringing them in. The comment at the top says that the file tests share one path ending in a save, which the creation tests do not follow, so it has to mention them. What the tests should pin down is therefore the refused name with its report, the unrelated colour errors, and the values handed to the run.

@@ -1,8 +1,9 @@
 /*
  * Checks how program settings travel between an INI text file, a Settings object, the menu
- * handlers and a check session. The file tests share one path: put a text into a temporary folder,
- * load it over deliberately wrong start values, save the result, then parse or compare what was
- * written. kDefaultFile is their common reference, giving both the default values and the order of
+ * handlers, a check session and a creation run. Most file tests share one path: put a text into a
+ * temporary folder, load it over deliberately wrong start values, save the result, then parse or
+ * compare what was written. Those for a creation run look at the values the run is handed instead.
+ * kDefaultFile is the common reference, giving both the default values and the order of
  * the keys in a new file. The later tests work on a Settings object in memory and call the
  * handlers directly, with optional values standing for dialog answers, where nullopt means that
  * nothing was chosen. The last one passes settings to a session twice, to show that a later call
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "core/text.h"
+#include "create/create_settings.h"
+#include "create/exclusion.h"
 #include "settings/ini_file.h"
 #include "test_support/temp_dir.h"
 #include "verify/check_session.h"
@@ -147,6 +150,9 @@
         settings.ThreadPriority = 3;
         settings.AColumnOrder = "x";
         settings.ExcludeTypes = "x";
+        // The default is empty, so a refused name that merely stayed unset could not be told from
+        // one that was reset.
+        settings.DefaultFileName = "x.sfv";
         settings.ListColors.good = 1;
         settings.PickerBounds.left = 5;
         const SettingsLoadReport result = LoadSettings(Path(), settings);
@@ -570,6 +576,8 @@
     // There is one message for each unreadable colour, in the order of the keys. It says that the
     // quoted text is not a valid integer value and does not name the key.
     EXPECT_EQ((std::vector<std::string>{"'banana' 不是有效整数值", "'' 不是有效整数值"}), report.messages);
+    // Only a refused value of the section "Create" goes to createError.
+    EXPECT_EQ("", report.createError);
     EXPECT_EQ(0xFFFFFFu, settings.ListColors.background);
     EXPECT_EQ(0x00FF00u, settings.ListColors.good);  // the default
     // Colours hold red in the lowest byte and blue in the third, so clBlue is 0xFF0000.
@@ -581,6 +589,36 @@
     // The save replaces the unreadable "banana" with the default that was loaded in its place:
     // 65280 is 0x00FF00.
     EXPECT_EQ("65280", SavedFile().ReadString("Colors", "ColorOK", ""));
+}
+
+// The load refuses a default name with a path in it, as the prompt does. All values end in ".sfv",
+// so the path alone is the reason.
+TEST_F(SettingsFileTest, ADefaultFileNameWithAPathIsRefusedAndTheOtherKeysStillLoad) {
+    for (const char* const value : {"dir.sfv\\name.sfv", "C:x.sfv", "..\\up.sfv", "../up.sfv",
+                                    "\\\\server\\share\\x.sfv"}) {
+        SCOPED_TRACE(value);
+        WriteFile(std::string("[Create]\r\nIncludeFileInfo=1\r\nDefaultFileName=") + value +
+                  "\r\nListFilesCreated=1\r\n");
+        SettingsLoadReport report;
+        const Settings settings = Loaded(&report);
+        EXPECT_NE("", report.createError);
+        EXPECT_EQ(DefaultFileNameRefusal(value), report.createError);
+        EXPECT_EQ((std::vector<std::string>{report.createError}), report.messages);
+        EXPECT_EQ("", report.readError);
+        EXPECT_EQ("", settings.DefaultFileName);
+        EXPECT_EQ("", CreationSettingsOf(settings).defaultFileName);
+        // The keys on both sides of the refused one.
+        EXPECT_TRUE(settings.IncludeFileInfoInSFV1);
+        EXPECT_TRUE(settings.ListFilesCreated1);
+
+        // A save replaces the refused name, so the next load has nothing to report.
+        ASSERT_TRUE(SaveSettings(Path(), settings));
+        EXPECT_EQ("", SavedFile().ReadString("Create", "DefaultFileName", "missing"));
+        SettingsLoadReport again;
+        Loaded(&again);
+        EXPECT_TRUE(again.messages.empty());
+        EXPECT_EQ("", again.createError);
+    }
 }
 
 // A folder with the file's name makes both reading and writing fail. The read failure goes to
@@ -609,6 +647,63 @@
     EXPECT_FALSE(SaveSettings(path, Settings{}, {}, &message));
     EXPECT_EQ("不能写入 " + path, message);
     EXPECT_FALSE(test::Exists(path));
+}
+
+// ---- What a creation run gets ----------------------------------------------------------------
+
+// No value in the file is its key's default, and the four picker numbers differ, so a value that is
+// left out or lands in the wrong place shows.
+TEST_F(SettingsFileTest, ACreationRunGetsTheCreateKeysAndThePickerBounds) {
+    const std::string nfo = dir / "group.nfo";
+    dir.Write("group.nfo", "text\r\n");
+    WriteFile(
+        "[WindowSizes]\r\nChkBoxPosX=100\r\nChkBoxPosY=80\r\nChkBoxSizeX=400\r\nChkBoxSizeY=300\r\n"
+        "[Create]\r\nIncludeFileInfo=1\r\nIncludeNFO=1\r\nIncludeFile=" + nfo + "\r\n"
+        "ExcludeTypes=#?.bak\r\nDefaultFileName=release.sfv\r\nListFilesCreated=1\r\n");
+    SettingsLoadReport report;
+    const CreateSettings run = CreationSettingsOf(Loaded(&report));
+    EXPECT_EQ("", report.createError);
+    EXPECT_EQ(100, run.pickerBounds.left);
+    EXPECT_EQ(80, run.pickerBounds.top);
+    EXPECT_EQ(400, run.pickerBounds.width);
+    EXPECT_EQ(300, run.pickerBounds.height);
+    EXPECT_TRUE(run.includeFileInfo);
+    EXPECT_TRUE(run.includeNfo);
+    EXPECT_EQ(nfo, run.includeFile);
+    EXPECT_EQ("#?.bak", run.excludeTypes);
+    EXPECT_EQ("release.sfv", run.defaultFileName);
+    EXPECT_TRUE(run.listFilesCreated);
+}
+
+TEST_F(SettingsFileTest, ACreationRunIncludesTheNfoOnlyWhileItsFileExists) {
+    Settings settings;
+    settings.IncludeNFOInSFV1 = true;
+    EXPECT_FALSE(CreationSettingsOf(settings).includeNfo);  // no name
+    settings.IncludeFile = dir / "group.nfo";
+    EXPECT_FALSE(CreationSettingsOf(settings).includeNfo);  // a name, but no such file
+    // The same settings give another answer once the file is there.
+    dir.Write("group.nfo", "text\r\n");
+    EXPECT_TRUE(CreationSettingsOf(settings).includeNfo);
+    settings.IncludeNFOInSFV1 = false;
+    EXPECT_FALSE(CreationSettingsOf(settings).includeNfo);
+}
+
+TEST(CreationSettingsTest, TheExcludeListIsBuiltFromTheSetting) {
+    // "*.txt" can be typed at the prompt but is not the form the list works with, so it excludes
+    // nothing. SFV files are excluded whatever the setting says.
+    const struct {
+        std::string types;
+        bool textExcluded;
+    } cases[] = {{kDefaultExcludeTypes, true}, {"#?.txt", true}, {"*.txt", false}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types);
+        Settings settings;
+        settings.ExcludeTypes = c.types;
+        const CreateSettings run = CreationSettingsOf(settings);
+        EXPECT_EQ(BuildExcludeList(c.types), run.excludeList);
+        EXPECT_EQ(c.textExcluded, IsExcludedType("a.txt", run.excludeList));
+        EXPECT_TRUE(IsExcludedType("a.sfv", run.excludeList));
+    }
 }
 
 // ---- Main window placement -------------------------------------------------------------------
